Small boxes painted from a cached picture lose part of their shadow when its offset or blur carries it more than 3 pixels past the box. Let a BoxDecoration use larger shadows there without a hard cut, while smaller shadows keep today's look.

A box whose area is within kAreaCacheable is drawn into a transparent QPixmap and copied from there. That picture has a fixed border of kMargenSombra, which is 3 logical pixels, on every side. BoxDecoration lets the caller choose desplazamientoSombra and desenfoqueSombra freely, so a look can easily ask for a shadow that goes past this border. The QPixmap then cuts it off in a straight line, as the comment above its construction admits. A box over the area limit is not kept as a picture, so the same look would probably show its full shadow there and a clipped one on a small tile.

The room has to follow from the decoration. The shadow reaches furthest by the larger absolute offset plus half the blur, provided pintarDirecto grows its wider pass by half the blur on each side, which I should confirm there. I round that reach up to whole logical pixels and keep kMargenSombra as the minimum. Simply raising the constant would only move the limit, and it would enlarge the picture of every box, including those without a shadow. Sending boxes with large shadows to pintarDirecto would give up the cache for exactly the tiles that cost most to draw.

Take a 100 x 40 box at a ratio of 1, with an offset of (0, 4) and a blur of 6. The reach is 4 + 3 = 7. Today the picture is 106 x 46 and the lowest 4 pixels of the shadow are lost. With a margin of 7 it is 114 x 54 and the shadow fits. With an offset of (0, 1) and a blur of 2 the reach is 2, so the margin stays 3 and the picture is still 106 x 46.

The size of the picture, the position of the box inside it and the final shift in drawPixmap must all use the same margin, or the box would land away from rect. The margin depends only on d, from which clave is built, so a cached picture should always match it as long as claveCache includes the shadow fields. A widget still clips what falls outside it: tarjeta_area.cpp insets its box by only 1 and 2 pixels, so a caller that wants a large shadow must leave space for it. A test should paint a small box with the 7-pixel reach onto a roomy image, check for shadow colour more than 3 pixels below the box, and check that the box itself stays on rect, both on the first paint and on a second one from the cache.

@@ -14,13 +14,24 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Room around a box for its shadow in a cached picture.
+// Least room around a box in a cached picture; larger shadows get more, see margenImagen.
 constexpr int kMargenSombra = 3;
 // Boxes up to this many pixels are kept as pictures: grids of tiles repeat a few sizes.
 constexpr qreal kAreaCacheable = 320 * 240;
+
+// The shadow reaches furthest by its offset plus half the blur. All four sides get that room, in
+// whole logical pixels.
+qreal margenImagen(const BoxDecoration &d)
+{
+    if (!d.conSombra)
+        return kMargenSombra;
+    const qreal desplazamiento = qMax(qAbs(d.desplazamientoSombra.x()), qAbs(d.desplazamientoSombra.y()));
+    return qMax<qreal>(kMargenSombra, std::ceil(desplazamiento + d.desenfoqueSombra / 2));
+}
 
 // An empty list counts as plain too, because all_of is true for no elements; callers check for
 // colours before taking the first.
@@ -111,22 +122,23 @@
     // Smoothed gradients cost more than a picture; tiles of one look are painted from one.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QString clave = claveCache(rect.size(), d, dpr);
+    const qreal margen = margenImagen(d);
     QPixmap imagen;
     if (!QPixmapCache::find(clave, &imagen)) {
-        const QSizeF total = rect.size() + QSizeF(2 * kMargenSombra, 2 * kMargenSombra);
-        // A 100 x 40 box needs a 106 x 46 picture, which is 212 x 92 real pixels at a ratio of 2.
-        // A shadow reaching further than kMargenSombra would be cut off at its edge.
+        const QSizeF total = rect.size() + QSizeF(2 * margen, 2 * margen);
+        // With the least margin a 100 x 40 box needs a 106 x 46 picture, which is 212 x 92 real
+        // pixels at a ratio of 2.
         imagen = QPixmap((total * dpr).toSize());
         imagen.setDevicePixelRatio(dpr);
         imagen.fill(Qt::transparent);
         QPainter p(&imagen);
-        pintarDirecto(p, QRectF(QPointF(kMargenSombra, kMargenSombra), rect.size()), d);
+        pintarDirecto(p, QRectF(QPointF(margen, margen), rect.size()), d);
         // Painting must end before the picture is handed to the cache.
         p.end();
         QPixmapCache::insert(clave, imagen);
     }
     // Shifted back by the margin, so that the box inside the picture falls exactly on rect.
-    painter.drawPixmap(rect.topLeft() - QPointF(kMargenSombra, kMargenSombra), imagen);
+    painter.drawPixmap(rect.topLeft() - QPointF(margen, margen), imagen);
 }
 
 FondoDecorado::FondoDecorado(const BoxDecoration &decoracion, QWidget *parent)
